When a case of the allow-list test fails, the output often does not say which request was at fault. A wrong method or path is reported without the request, and a request that is admitted by mistake does not show what would have been sent. An empty path is hard to notice, and a real backslash reads like the start of an escape. Each failure from the case tables should identify its case and say what went wrong. Please also check the refusal text for requests that carry a query while the method or path is the reason for refusal.

The test's `check` function compares one request with the answer it must get, and its assertions differ in how much they tell when they fail. The two comparisons of `result->method` and `result->path` carry no message at all. The comparison of the error kind carries none either. The remaining assertions print the request, or at least its path, but each one builds that text for itself.

This matters because the cases sit in tables and run through a loop. The line number in a failure points into `check`, so it is the same for every row. If the method comparison fails, the output holds the returned method and the expected one, and nothing ties them to a row. Many rows can share one method, so the reader has to guess or run the test under a debugger.

The refusing branch has a second gap. `ASSERT_FALSE(result)` prints the method and path that were passed in, but it does not mention what came back. Yet at that moment `result` holds the admitted method and path, which are exactly what the program would have gone on to send. Printing them costs nothing, because the streamed message is evaluated only when the assertion fails, and then the value is there to read.

The kind comparison is weak in another way. `ErrorKind` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes when nothing tells it better. The base error header already declares `error_kind_name`, which gives the readable name. I keep the comparison on the enumerators themselves and use the name only in the message, so the check is as strict as before.

`show` itself is ambiguous. It turns a carriage return into the four characters `\x0d`, but it lets a backslash through unchanged. A path that really contains a backslash followed by `x0d` therefore prints the same as one that contains the control byte. For a test about disguised paths, that is the distinction the reader needs most. An empty text is a related problem, since it prints as nothing.

I solve both inside `show` by putting the text in double quotes and escaping the backslash and the double quote with a backslash. The control byte still prints as `\x0d`, while the literal characters print as `\\x0d`. An empty path prints as a pair of quotes. The loop variable stays unsigned for the reason its comment gives, so the bytes of an accented letter still pass through unchanged.

To identify the row, I could append the request to every assertion, as some of them do now. That repeats the same text six times, and the next assertion somebody adds can forget it again. A scoped trace set once per row is better, because GoogleTest attaches it to every failure raised while it is active. The assertions are then free to state only what they require and what they found.

The trace needs a position as well as the request, since two rows of a table may look alike at a glance. `describe` therefore writes the index in array notation, followed by the quoted method and path. The index counts from 0, which the notation itself suggests. I considered recording a source location in each `Case`, which would give the line directly, but that changes the aggregate all the tables rely on and depends on how compilers treat default member initializers. An index does the job with less to go wrong.

The loop moves into `check_all`, which takes a `std::span<const Case>`, so a constant array of any length can be passed to it directly. The fatal assertions inside `check` still return only from `check`, so a failing row does not stop the following ones. The trace lives for one iteration, so a row's label cannot leak into the next row. The JSON header already uses `std::span`, so the language version allows it, and I include the standard headers that this file names directly.

Take the row with method `Patch` and path `/v1/me` as an example, and suppose the program returned the method unchanged. Under the present lines, the failure shows `Patch` against `PATCH` and no path. Under the new lines, the same comparison fails, but the message says that the method must be sent upper-cased, and the trace names the row with `"Patch" "/v1/me"`. For a request that is wrongly admitted, the new message additionally quotes the method and path in the result.

The refusal text deserves more cases too. The comment in `check` says that the message carries the upper-cased method and the path without its query, and its example, `/v1/usage?x=..`, is a request whose query is the cause. The opposite situation is worth pinning as well: the method or the path is at fault, and a harmless query merely comes along. A program that dropped the query only while judging the query would pass the first kind and fail the second.

So `RefusalsLeaveTheQueryOut` holds rows of that second kind. `POST` with `/v1/me?a=1` must give `Request not allowed: POST /v1/me`, and a lower-case `delete` on `/v1/wallet` with two parameters must give the upper-cased method and the bare path. Other rows add a trailing slash, different letter case with an empty query, a broken escape and a dot segment. These expectations follow from the rule that the comment states, together with an allow-list that admits only the pairs of its table, so they should hold for the program as it stands.

Since the messages now depend on `show` and `describe`, these deserve a small test of their own. A mistake in them would otherwise surface only while somebody is chasing a different failure. The test pins plain text, the empty text, a carriage return with a line feed, a NUL in the middle, the byte 0x7f, the literal backslash sequence, a double quote and a non-ASCII letter. The NUL needs an explicit length, because a view made from a plain literal would stop before it. One last line pins the form of a row's label.

Nothing about what passes or fails in the existing rows changes. The comparisons in `check` still work on the raw bytes and on the same values, with the whole refusal text compared as before. Only the messages differ, plus the additional rows and the test of the helpers. The comment above `show` has to grow, because it describes only the control bytes and would leave the quotes and the doubled backslash unexplained.

@@ -3,6 +3,10 @@
 #include "cloud/cloud.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,15 +25,29 @@
 };
 
 // Makes control bytes visible in failure messages, so that a carriage return prints as \x0d
-// instead of disturbing the output. It is used for messages alone; the comparisons in check work
-// on the raw bytes.
+// instead of disturbing the output. The text is quoted, so that an empty one can be seen, and a
+// backslash or a quote of its own is escaped, so that a literal \x0d prints as \\x0d. It is used
+// for messages alone; the comparisons in check work on the raw bytes.
 std::string show(std::string_view text) {
-    std::string out;
+    std::string out = "\"";
     // The loop variable must be unsigned: where char is signed, a byte such as 0xc3 would be
     // negative, pass the test for less than 0x20 and be escaped. As written, bytes from 0x80
     // upwards go through unchanged.
-    for (unsigned char c : text) out += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, static_cast<char>(c));
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            out += fmt::format("\\x{:02x}", c);
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
     return out;
+}
+
+// Names a case in failure messages: its index in the table, counted from 0, and its request.
+std::string describe(std::size_t index, const Case& c) {
+    return fmt::format("cases[{}]: {} {}", index, show(c.method), show(c.path));
 }
 
 // Runs one case through check_cloud_request. The ASSERT macros return from this function alone, so
@@ -38,21 +56,34 @@
 void check(const Case& c) {
     auto result = check_cloud_request(c.method, c.path);
     if (c.refusal.empty()) {
-        ASSERT_TRUE(result) << c.method << " " << show(c.path) << ": " << result.error().display();
+        ASSERT_TRUE(result) << "must be allowed, but was refused with " << error_kind_name(result.error().kind())
+                            << " " << show(result.error().display());
         std::string upper(c.method);
         // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
         // char before the call.
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(result->method, upper);
+        EXPECT_EQ(result->method, upper) << "the method must be sent upper-cased";
         // The path must come back exactly as given, query and percent escapes included: /v1/%6De
         // matches the entry /v1/me, because %6D is m, yet it is still sent as /v1/%6De.
-        EXPECT_EQ(result->path, c.path);
+        EXPECT_EQ(result->path, c.path) << "the path must be sent exactly as given";
     } else {
-        ASSERT_FALSE(result) << c.method << " " << show(c.path);
-        EXPECT_EQ(result.error().kind(), ErrorKind::Invalid);
+        ASSERT_FALSE(result) << "must be refused, but would be sent as " << show(result->method) << " "
+                             << show(result->path);
+        EXPECT_EQ(result.error().kind(), ErrorKind::Invalid)
+            << "refused with the kind " << error_kind_name(result.error().kind());
         // The whole text is compared. It carries the upper-cased method and the path without its
         // query, so post /v1/me reads POST /v1/me, and /v1/usage?x=.. is reported as /v1/usage.
-        EXPECT_EQ(result.error().display(), c.refusal) << show(c.path);
+        EXPECT_EQ(result.error().display(), c.refusal)
+            << "the refusal must name the upper-cased method and the path without its query";
+    }
+}
+
+// Runs a whole table through check. The trace is added to every failure of its case, so the
+// messages in check need not repeat the request.
+void check_all(std::span<const Case> cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(describe(i, cases[i]));
+        check(cases[i]);
     }
 }
 
@@ -112,7 +143,23 @@
         {"GET", "https://evil.example/v1/me", "Request not allowed: GET https://evil.example/v1/me"},
         {"GET", "//evil.example/v1/me", "Request not allowed: GET //evil.example/v1/me"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
+}
+
+TEST(AllowList, RefusalsLeaveTheQueryOut) {
+    // The method or the path is the reason for each refusal here; the query is harmless and merely
+    // comes along. The message must leave it out all the same, question mark included.
+    const Case cases[] = {
+        {"POST", "/v1/me?a=1", "Request not allowed: POST /v1/me"},
+        {"delete", "/v1/wallet?cursor=abc&limit=50", "Request not allowed: DELETE /v1/wallet"},
+        {"DELETE", "/v1/me/sessions?all=1", "Request not allowed: DELETE /v1/me/sessions"},
+        {"GET", "/v1/jobs/j1?wait=1", "Request not allowed: GET /v1/jobs/j1"},
+        {"GET", "/v1/me/?x=1", "Request not allowed: GET /v1/me/"},
+        {"GET", "/v1/ME?", "Request not allowed: GET /v1/ME"},
+        {"DELETE", "/v1/me/sessions/%zz?x=1", "Request not allowed: DELETE /v1/me/sessions/%zz"},
+        {"DELETE", "/v1/me/sessions/..?x=1", "Request not allowed: DELETE /v1/me/sessions/.."},
+    };
+    check_all(cases);
 }
 
 TEST(AllowList, EncodedAndDisguisedPathsAreRefused) {
@@ -162,7 +209,23 @@
         {"DELETE", "/v1/me/sessions/#/x", "Request not allowed: DELETE /v1/me/sessions/#/x"},
         {"GET", "/v1/me#", "Request not allowed: GET /v1/me#"},
     };
-    for (const auto& c : cases) check(c);
+    check_all(cases);
+}
+
+TEST(AllowList, FailureMessagesShowTheRequestUnambiguously) {
+    // The helpers above matter only once another check fails, so their output is pinned here.
+    EXPECT_EQ(show("/v1/me"), "\"/v1/me\"");
+    EXPECT_EQ(show(""), "\"\"");
+    // Control bytes are escaped, the NUL in the middle of a text included.
+    EXPECT_EQ(show("/v1/me\r\n"), "\"/v1/me\\x0d\\x0a\"");
+    EXPECT_EQ(show(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(show("\x7f"), "\"\\x7f\"");
+    // The four characters \x0d must not look like the carriage return above.
+    EXPECT_EQ(show("/v1/me\\x0d"), "\"/v1/me\\\\x0d\"");
+    EXPECT_EQ(show("a\"b"), "\"a\\\"b\"");
+    // Bytes from 0x80 upwards stay as they are.
+    EXPECT_EQ(show("G\xc3\x89T"), "\"G\xc3\x89T\"");
+    EXPECT_EQ(describe(3, {"GET", ""}), "cases[3]: \"GET\" \"\"");
 }
 
 }  // namespace
